The batch change can return too high a count when a cadre ID is repeated in a list of more than 500 IDs. Repeats that land in different statements are counted separately, although they concern one record. Each changed record should count once, wherever its repeats stand.

The SQL text also spells out up to 500 IDs, so nearly every selection produces its own statement text, and a database error that quotes the statement carries all of them. The text should depend only on the field and the number of IDs, so such errors will no longer list the IDs. The write must remain all-or-nothing.

The write loop in `applyBatchChange` walks through `cadreIds` by position, takes up to `kIdsPerStatement` entries at a time, and adds `db.changes()` after each `db.exec`. Nothing in that loop looks at whether an ID has already been written by an earlier statement. The sum is therefore a sum of rows matched per statement, and it equals the number of records only when no ID occurs in two different chunks.

Within one chunk a repeat is harmless, because `in (3,3)` matches the record once. The error depends purely on where the repeats happen to fall. Take a list that holds the IDs 1 to 500 followed by a second 1, and suppose all of these cadres exist. The first statement changes 500 records, the second runs with `in (1)` and changes one, and the function returns 501 for 500 records. With the new lines the list shrinks to 500 distinct IDs, one statement runs, and the result is 500.

The contract of the function is that its value is the number of cadre records changed, so 501 is simply wrong there. The change dialog passes a list of IDs that it holds, and I still have to check whether that list can contain a cadre twice. It is plausible if the list comes from a view with one row per post. Either way, the function accepts any `QList<int>`, and its result should not depend on the caller having cleaned the list.

The second weakness is how the IDs reach the SQL. `idList` turns them into decimal text, and the loop appends that text to `head`. Quoting is no issue, since they are ints. The cost is that two selections of the same size produce two different statements. The database class remembers the translation of each Jet statement until the schema changes, so every selection probably leaves behind a translated text of up to 500 numbers that is unlikely to be used again.

The same text also matters on failure. `lastError()` names the statement that failed, and `applyBatchChange` passes that error on in its `Failure`. A refused write can therefore carry hundreds of IDs in the text meant for the user, which hides the actual reason. With placeholders, the quoted statement still shows the table and the column, but not the IDs. That is a visible difference for anyone who reads the error, and I accept it, because the database's reason is the useful part.

For the repeats I considered collecting the IDs in a `QSet` and skipping those already seen. That keeps the first-occurrence order, but the order has no use here: every record receives the same value inside one transaction. Sorting and then dropping equal neighbours with `std::sort` and `std::unique` is shorter and needs no second container. `distinctIds` takes its list by value, so the caller's list stays untouched. It has to run over the whole list before chunking, because removing repeats per chunk would leave the miscount as it is.

For the statement I could have prepared a single-record update and stepped it once per ID, which would give one text per field. I prefer to keep the chunks. `db.exec` with a parameter list is what the loop already uses, and `db.changes()` already gives the count for each call. Going through a prepared statement would mean binding, stepping and resetting by hand, plus another way to collect the count and the error text. One parameter list per chunk changes much less.

So `updateStatement` builds the text from the field's column and a count, and `writeIds` builds the matching parameters: the value first, then the IDs in the order of their placeholders. That order matters, because the placeholder in `set` comes before those in the `in` list. For the IDs 3 and 7 and the column `mz`, the present text ends in `in (3,7)` with one parameter. The new text ends in `in (?,?)` with three parameters, namely the value, 3 and 7. The column name still has to be part of the text, since SQL cannot bind a name.

Binding the IDs brings SQLite's limit on parameters into play. A full chunk now uses 501 of them, 500 IDs and the value. SQLite versions before 3.32 allow 999 by default and later ones allow far more, so `kIdsPerStatement` can stay at 500. The reason belongs next to the constant, because raising it to 1000 would look harmless and would break on an older library.

A shorter last chunk still has a text of its own, so a field can have up to 500 different texts, one for each count. I could pad the last chunk by repeating an ID, but then a change to three cadres would bind 501 parameters to save a short text. The number of texts is now bounded by fields and counts instead of growing with every new selection, and that is enough. `updateStatement` is never asked for zero placeholders, because the loop only runs while `from` lies inside the list.

The failure path keeps its shape. `writeIds` reads `db.lastError()` directly after the failed `exec`, and the loop returns that failure. The `Transaction` object rolls back when the function leaves, after the error text has been copied. The commit check after the loop is unaffected, and so is the check on the text length before it. For a list without repeats, the chunks have the same sizes as before and the sum is the same.

A test should pin the miscount with 501 entries in which the last repeats the first, expecting 500 when all those cadres exist. A second case could put the repeats next to each other, so that both positions give the same answer. A list of 1200 different IDs should still return 1200 and leave every record with the new value. That case also proves that values and IDs are bound in the right order. A failing write in a later chunk should still leave the earlier records unchanged.

@@ -2,11 +2,14 @@
  * Sets one column of many tb_cadre rows to a single value. batchFields lists the writable columns
  * with their maximum text length, and a width of 0 marks the cadre-type column. That column is
  * stored as a bit mask whose bit positions come from cadreCategories. applyBatchChange checks its
- * input, then writes in chunks of ids inside one transaction.
+ * input, then writes every distinct id once, in chunks inside one transaction, with the value and
+ * the ids bound as parameters.
  */
 #include "cadre/BatchChange.h"
 
 #include <QVariant>
+#include <QVariantList>
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "db/Database.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
-// The IDs written by one statement.
+// The ids written by one statement. Together with the value they make 501 parameters, which stays
+// below the 999 that SQLite before 3.32 allows by default.
 constexpr qsizetype kIdsPerStatement = 500;
 
-// Ids are ints and so need no quoting; {3,7} becomes "3,7" for an "in (...)" list.
-QString idList(const QList<int>& ids) {
-    QStringList texts;
-    texts.reserve(ids.size());
+// The ids in ascending order, each one once; {7,3,7} becomes {3,7}. A repeated id that fell into
+// two statements would otherwise be counted twice.
+QList<int> distinctIds(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The update of `count` (at least 1) cadres. Two ids of 民族 give
+// "update tb_cadre set mz=? where CadreID in (?,?)". The column name comes only from batchFields.
+QString updateStatement(const BatchField& field, qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return QStringLiteral("update tb_cadre set ") + field.column +
+           QStringLiteral("=? where CadreID in (") + marks + u')';
+}
+
+// Writes the ids of one statement and gives the number of records it changed. The parameters
+// follow the placeholders: first the value, then the ids.
+Result<int> writeIds(db::Database& db, const BatchField& field, const QVariant& written,
+                     const QList<int>& ids) {
+    QVariantList params;
+    params.reserve(ids.size() + 1);
+    params << written;
     for (const int id : ids) {
-        texts << QString::number(id);
+        params << QVariant(id);
     }
-    return texts.join(u',');
+    if (!db.exec(updateStatement(field, ids.size()), params)) {
+        return Failure{{}, db.lastError()};
+    }
+    return db.changes();
 }
 
 }  // namespace
@@ -86,22 +113,22 @@
     } else if (value.size() > field.width) {
         return Failure{valueTooLongMessage(field), {}};
     }
+    // Repeats go before the list is cut into chunks, so that no id reaches two statements.
+    const QList<int> ids = distinctIds(cadreIds);
     db::Database& db = dm.db();
     db::Transaction transaction(db);
     if (!transaction.isActive()) {
         return Failure{{}, db.lastError()};
     }
-    // The column name comes only from batchFields, while the value is bound as a parameter.
-    const QString head = QStringLiteral("update tb_cadre set ") + field.column +
-                         QStringLiteral("=? where CadreID in (");
     int changed = 0;
-    // 1200 ids run as three statements covering 0–499, 500–999 and 1000–1199, with the changed
-    // counts summed.
-    for (qsizetype from = 0; from < cadreIds.size(); from += kIdsPerStatement) {
-        if (!db.exec(head + idList(cadreIds.mid(from, kIdsPerStatement)) + u')', {written})) {
-            return Failure{{}, db.lastError()};
+    // 1200 distinct ids run as three statements covering 0–499, 500–999 and 1000–1199, with the
+    // changed counts summed.
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const Result<int> part = writeIds(db, field, written, ids.mid(from, kIdsPerStatement));
+        if (!part) {
+            return part.failure();
         }
-        changed += db.changes();
+        changed += part.value();
     }
     if (!transaction.commit()) {
         return Failure{{}, db.lastError()};
